The test helpers that build H.264 input each spell out the same byte-appending code: the SPS builder, the start-code helper and the one that joins units. Have that joining written in one place, with identical bytes produced, so the helpers are shorter and easier to check.

Three helpers do the same job by hand. Sps starts a vector with 0x67 and inserts the bytes of the BitWriter after it. Nal starts a vector with a three-byte or four-byte start code and inserts the NAL unit after it. Concat inserts any number of parts, one after another. The first two are simply the two-part case of the third, yet each repeats the begin/end insert and its own local out. A reader has to check the same iterator pair three times to be sure that the input bytes are what the tests intend.

Concat already has the right shape, so I make Sps and Nal return its result instead of inventing another append helper. The obstacle is order: Concat is defined after both of them, and a C++ function must be declared before it is called. I could add a forward declaration, but that would state the signature twice for no gain, so I move the definition above Sps with its body unchanged. It also gets a short comment, because it now joins the parts of one NAL unit as well as whole units.

The bytes must not change. For Nal with the unit 09 F0 and long_code true, the present lines give 00 00 00 01 09 F0, and the new ones join the parts 00 00 00 01 and 09 F0 into the same six bytes. With long_code false, both forms give 00 00 01 09 F0. Sps still yields 0x67 followed by everything that w.Bytes() holds. An empty NAL unit still yields the bare start code, since inserting an empty range adds nothing.

Building the initializer list copies each part once more, which does not matter for such small test inputs. The signatures of all three helpers stay the same, so their callers need no change. I see no need for a new case: the tests that decode these units and compare sizes probably fail already if a header or start code goes missing, and they should pass as they stand.

@@ -33,6 +33,13 @@
   bool crop = false;
   uint32_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
 };
+
+// Joins the parts in order: the pieces of one NAL unit, or the units of an access unit.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 
 // An SPS NAL unit (header byte 0x67 included).
 Bytes Sps(const SpsParams& p) {
@@ -62,22 +69,12 @@
   // The VUI flag is written as 0; decodeSPS returns before reading it.
   w.Bit(false).Trailing();
   // 0x67 & 0x1F is 7, the type that decode hands to decodeSPS.
-  Bytes out = {0x67};
-  out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
-  return out;
+  return Concat({Bytes{0x67}, w.Bytes()});
 }
 
 // long_code gives the four-byte start code, used for the first unit in the cases below.
 Bytes Nal(const Bytes& nal, bool long_code = false) {
-  Bytes out = long_code ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
-  out.insert(out.end(), nal.begin(), nal.end());
-  return out;
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+  return Concat({long_code ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1}, nal});
 }
 
 // Header bytes give NAL types through & 0x1F: 9 and 8 are ignored, 5 (IDR) marks a key frame, and
